`ecx_state_check` ends only when the requested state is read or the timeout passes. When a slave refuses a transition and raises its error bit, the caller still sits out the whole timeout. A caller should be able to add `EC_STATE_ERROR` to the requested state, so that the wait also ends once a status word with the error bit is read. Today such a request can never match. With it, a wait on slave 0 should also leave the combined AL status code in entry 0, or 0 if the last status word has no error bit. Requests without that bit must behave as they do now.

`ecx_state_check` polls a status word every millisecond and leaves the loop on two conditions: the masked state equals `requested`, or the deadline has expired. The error bit is visible in `value` on every pass, but the loop ignores it. A slave that refuses a transition typically stays in its old state with `EC_STATE_ERROR` set, and more polling does not help until somebody acknowledges the error. The caller therefore waits out the full timeout to learn something the first poll may already have shown.

I can't simply stop on errors for everyone. Callers pass plain states such as `EC_STATE_INIT` and `EC_STATE_SAFE_OP`, and some of them may wait while an old error is still being cleared, so an early return would change their results. The behaviour has to be opt-in. The signature is declared in a header that other code compiles against, so an extra parameter is out as well. That leaves `requested` itself, which has a bit with no useful meaning today: the comparison masks `value` with `kStateMask`, which is 0x0F, so a request that contains 0x10 can never be equal to the result and always runs into the timeout.

I therefore give that bit a meaning. `WaitGoal::of` splits `requested` into the state to reach and a flag that says whether an error ends the wait, and `met_by` holds the whole exit condition. I strip only `EC_STATE_ERROR` instead of masking with `kStateMask`, so a request with other stray high bits still fails to match, exactly as before. For a request without the error bit, `state` equals `requested` and the flag is false, so the test reduces to the present comparison.

Take a broadcast wait where one slave refuses and stays in PRE_OP with an error, status 0x12, while the others reach SAFE_OP, 0x04. The combined word is 0x16. With `requested` 0x04, the present loop compares 0x06 with 0x04 and polls until the deadline, and the new loop does the same. With `requested` 0x14, the present loop compares 0x06 with 0x14 and also runs to the deadline. The new one sees the error bit in 0x16 and stops on that read, returns 0x06 and stores 0x16 in the record. A status of 0x12 with `requested` 0x02 matches at once in both, because a state reached with an error still counts as reached.

Stopping early is only half useful on slave 0, because the broadcast word doesn't say why a slave complained, and the loop reads the status code only for a single slave. After a broadcast wait with the option I read `ECT_REG_ALSTATCODE` once by broadcast, provided the final word has the error bit, and store the result in entry 0. If the bit is clear I store 0, so a code from an earlier failure can't be mistaken for a new one. With several failing slaves the value is the OR of their codes, which is exact when only one slave has a code. Reading every slave separately here would cost more traffic and would rewrite records the caller did not ask about.

Some edges deserve attention. The return value still contains only the state bits, so a caller recognises an error stop from the error bit in the record's `state`. An error that is already present ends the wait on the first successful read, so it should be acknowledged before waiting with this option. `EC_STATE_ACK` has the same value as `EC_STATE_ERROR`, so a caller that reuses its acknowledge request as the awaited state now gets the early stop too; until now that call always timed out. A request of `EC_STATE_ERROR` alone asks for state 0, and a failed read satisfies that just as it does for a plain request of 0.

The extra code read happens after the loop, so it can lengthen the wait by up to one `g_timeouts.ret`, but only when the option is set and an error is present. Plain waits send the same datagrams as today.

A test should make one slave refuse a transition and check that the wait with the option returns well before a long timeout, with the error bit in the record and the slave's code in entry 0 for slave 0. It should also check that the same wait without the option still lasts until the deadline and leaves entry 0's code alone, and that a successful wait with the option sets that code to 0.

@@ -4,7 +4,8 @@
  * error-free and in one state, it reads each slave's status record through ecx_fprd_multi, which
  * packs up to FPRD_MULTI_MAX addressed reads into one frame. The results go into the slave table,
  * with entry 0 holding the summary. ecx_write_state sends the state already stored in the table,
- * and ecx_state_check polls until a slave reaches a state or time runs out.
+ * and ecx_state_check polls until a slave reaches a state or time runs out. A requested state that
+ * carries EC_STATE_ERROR also ends that wait at the first status word with the error bit set.
  */
 #include "core/master/state.h"
 
@@ -23,6 +24,27 @@
   const uint16_t s = v & kStateMask;
   return s == EC_STATE_INIT || s == EC_STATE_PRE_OP || s == EC_STATE_SAFE_OP ||
          s == EC_STATE_OPERATIONAL;
+}
+
+// What a wait is for. EC_STATE_ERROR in a requested state is no part of the state waited for: it
+// asks that the wait also end at the first status word that has the error bit set.
+struct WaitGoal {
+  uint16_t state;
+  bool stop_on_error;
+
+  static WaitGoal of(uint16_t requested) {
+    return {static_cast<uint16_t>(requested & ~EC_STATE_ERROR), (requested & EC_STATE_ERROR) != 0};
+  }
+  bool met_by(uint16_t value) const {
+    return (value & kStateMask) == state || (stop_on_error && (value & EC_STATE_ERROR) != 0);
+  }
+};
+
+// The OR of all slaves' AL status codes, from one broadcast read; 0 when no slave answers.
+uint16_t read_joined_status_code(Port* port) {
+  uint8_t d[2] = {0, 0};
+  const int wkc = ecx_brd(port, 0, ECT_REG_ALSTATCODE, sizeof d, d, g_timeouts.ret);
+  return wkc > 0 ? load_le16(d) : 0;
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
   // A slave number past the table returns 0 without touching the bus.
   if (slave > *context->slave_count) return 0;
   SlaveRecord& record = context->slave_table[slave];
+  const WaitGoal goal = WaitGoal::of(requested);
   Timer deadline;
   ecx_timer_start(&deadline, timeout_us);
   uint16_t value = 0;
@@ -146,14 +169,21 @@
       const int wkc = ecx_fprd(context->port, record.configured_address, ECT_REG_ALSTAT, sizeof d,
                                d, g_timeouts.ret);
       value = wkc > 0 ? load_le16(d) : 0;
-      // The status code sits 4 bytes into the record; for slave 0 it is not read.
+      // The status code sits 4 bytes into the record; for slave 0 this loop does not read it.
       record.al_status_code = wkc > 0 ? load_le16(d + 4) : 0;
     }
     // The state is checked before the 1 ms sleep and the deadline after it, so at least one read
     // always happens and the wait can overrun the timeout by the sleep.
-    if ((value & kStateMask) == requested) break;
+    if (goal.met_by(value)) break;
     ecx_sleep_us(1000);
     if (ecx_timer_expired(&deadline)) break;
+  }
+  // The broadcast status word does not say why a slave reports an error, so a wait that stops on
+  // errors also records the joined status code, or 0 when the last word shows no error. Any other
+  // wait on slave 0 leaves entry 0's code as it was.
+  if (slave == 0 && goal.stop_on_error) {
+    const bool error = (value & EC_STATE_ERROR) != 0;
+    record.al_status_code = error ? read_joined_status_code(context->port) : 0;
   }
   // The record keeps the full status word, error bit included, while the caller gets only the
   // state bits.
